The paper-trading tests mostly check ordinary sessions, so a regression at a boundary or on bad input would pass unnoticed. Please cover these cases:

- a bar that closes where it opened
- limit prices that a quote only just touches, or just misses
- a session gap between replayed bars
- a bar series that has been removed
- a replay for an unknown symbol
- quotes marked invalid
- an account whose starting cash is zero
- fills that are reported twice, or lost while the gateway connection is down

The checks already there must stay as they are, and the simulator itself should not change.

The paper-trading tests walk through sessions in which everything goes well. The simulator makes firm promises about the edges of those sessions too, in the comments of its headers, and a wrong comparison or a missing guard there would slip through. I want those promises pinned down next to the ordinary cases they belong to.

The first edge is the order in which a replayed bar visits its extremes. The current check replays a falling bar and expects its high at `log[1]` and its low at `log[2]`. The venue's rule is that the high comes first only when the bar closes below its open, so the interesting value is a close equal to the open. With open 3, high 4, low 1 and close 3, the low must come first, so the second line of the log is the quote at 1 and the third is the quote at 4. If the comparison became "at or below", the falling bar would still pass, but this bar would fail. I keep the volume at 0 because the falling bar already establishes one lot per point for that volume.

The second edge is the limit price itself. A limit order trades at the opposite quote once that quote reaches the price, and a replayed bar quotes its ask one tick above the traded price. `RISING` has its low at 99 and its high at 103, so the lowest ask is 99.25 and the highest bid is 103. A buy limit at 99.25 and a sell limit at 103 are touched exactly and must fill. A buy limit at 99 must stay in the book although the market trades at 99, and so must a sell limit at 103.25.

That pair of misses is worth writing down because it surprises people. Someone reading only the bar sees a low of 99 and expects a buy at 99 to fill. The test compares the whole log, so it also fixes the moment of each fill, right after the quote that causes it. It then reads the status of the two missed orders, because an order that left the book without a fill would not show in the log.

The third edge is a gap between replayed bars, as happens over a night or a weekend. Completing a bar starts a flat bar one period later, and the next replayed bar replaces that forming bar whatever its own time stamp is. The existing check ends after replaying a bar an hour in the past, which leaves 24 ticks in the tick series. I continue from there with a bar stamped `T0 + 10min`. The live series should then hold five bars, with the new bar at index 3 and the next flat bar at index 4, stamped `T0 + 11min`.

The clock belongs to the same case. A bar's time stamp is its end, so a bar stamped `T0 + 10min` starts at `T0 + 9min`, and its first tick is stamped 250 milliseconds after that. The two `Timestamp` checks already there follow the same arithmetic for `T0 - 1min` and `T0`. Each bar adds 12 ticks, so the first tick after the gap has index 24 and the count becomes 36.

Once the series has been through the gap, I remove it and replay one more bar. A series is supposed to grow only until `RemoveTimedBars`, so the log should contain just the four quote lines and the count should stay at five. Doing this in the same test avoids building another request for a single follow-up check. I empty the log after the removal, so that only the later bar is counted.

Bad input comes in two forms, and they behave differently. An unknown symbol is an error: the action fails on the client's thread and the next `Sync` rethrows it. I expect any exception there, because the simulator's interface does not promise a particular type for this error. The following call to `Log` synchronizes again, which shows that the error is reported once and that no event came from the failed replay.

An invalid quote is not an error. It is handed to the sinks as it is and changes nothing else. I place a sell limit at 110, buy two lots at 100.25 and let a trade at 101 mark them, which gives figures of 100000/100075/0/75. An invalid bid and trade at 120 must then produce one quote line, no fill and the same figures. Valid quotes at 120 follow, and they fill the limit order and realize 19.75 points, or 987.5. Without that last step the test could pass merely because 120 had no effect on anything.

Zero starting cash is easy to confuse with no starting cash. `startingCash` is an optional, so zero should still give the account books. `SetUp` currently adds account 9 with 100,000 and account 7 without any cash, and neither tells the two meanings apart. I add account 11 with zero to the fixture rather than to the single test, because the accounts are all arranged there before the client is created. The other tests address accounts by id, so an additional one should not disturb them.

With that account, a buy at 100.25 marked to 90 loses 10.25 points at 50 each, so the figures read 0/-512.5/0/-512.5. Selling at 90 moves the loss into the balance, which gives -512.5/-512.5/-512.5/0. I then go short two lots at 90 and cover at 80, so the books also climb back from a negative balance to 487.5. Account 9 must still show its opening figures, because the fills belong to another account.

The last edge is the fill journal. The existing checks compare rows, fill ids and time stamps of fills that arrive normally. The journal is also meant to list a repeated fill once and to list a fill whose event was lost. I repeat the fill of a filled order and expect one more fill line, no position line and a journal that still holds one entry. Asking for a repetition from an order that has no fill is an error, so `Sync` must throw there as well.

For the lost fill I take the gateway connection down and move the bid to 105, where a waiting sell limit trades. No fill line may appear, yet the journal must hold a second entry with that order's GUID and a price of 105. After the connection is back, still no fill line may appear, and the position must stand at 1. I look only for fill lines here rather than comparing the whole log, because only order events are said to be lost, and the position event is not what this test is about.

I considered gathering all of this into one new test, but a failure in the middle would then hide the cases after it. Extending the two replay tests where their state is already right, and adding separate tests for the other subjects, keeps each failure readable. No existing expectation has to change, and the only shared arrangement that grows is the list of accounts. The comment at the top of the file should mention the boundary cases and bad input, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The simulated client's paper-trading side: replayed bars traded through and
-// completed, the books of accounts with starting cash, and the fill journal.
+// completed, the books of accounts with starting cash, and the fill journal,
+// with the boundary cases and the bad input they have to withstand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,7 @@
         {.fullName = "F.US.EPM4", .bid = 100, .ask = 100.25, .pointValue = 50});
     simulator->AddAccount({.id = 9, .name = "Paper", .startingCash = 100'000});
     simulator->AddAccount({.id = 7, .name = "Main", .summary = {.balance = {5}}});
+    simulator->AddAccount({.id = 11, .name = "Empty", .startingCash = 0});
     thread = std::make_unique<PumpingThread>([this] {
       cel = com::Dispatch<cqg::CQGCEL>(com::CreateObject(cqg::CQGCEL_PROGID));
       cel->FindConnectionPoint().Advise(sink, {});
@@ -167,6 +169,33 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1], "Quotes 1/4/1/0/4.25/1/15/4/1/");
   EXPECT_EQ(log[2], "Quotes 1/1/1/0/1.25/1/15/1/1/");
+
+  // A bar that closes where it opened has not fallen: its low comes first.
+  simulator->ReplayBar(
+      "EPM4", {.timestamp = T0 + 2min, .open = 3, .high = 4, .low = 1, .close = 3, .volume = 0});
+  const auto level = Log();
+  ASSERT_EQ(level.size(), 4u);
+  EXPECT_EQ(level[1], "Quotes 1/1/1/0/1.25/1/15/1/1/");
+  EXPECT_EQ(level[2], "Quotes 1/4/1/0/4.25/1/15/4/1/");
+}
+
+// The ask is a tick above the trade, so a buy limit at the bar's low is missed
+// by that tick; a limit the opposite quote just touches is filled.
+TEST_F(PaperTradingTest, ALimitFillsWhenTheOppositeQuoteTouchesItAndNotATickBefore) {
+  const auto missedBuy = Place(9, cqg::osdBuy, 1, 99.0);
+  const auto missedSell = Place(9, cqg::osdSell, 1, 103.25);
+  Place(9, cqg::osdBuy, 1, 99.25);
+  Place(9, cqg::osdSell, 1, 103.0);
+  Log();
+  simulator->ReplayBar("EPM4", RISING);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "Quotes 1/100/3/0/100.25/3/15/100/3/", "Quotes 1/99/3/0/99.25/3/15/99/3/",
+                       "Fill 99.25/1/", "Position 1/", "Quotes 1/103/3/0/103.25/3/15/103/3/",
+                       "Fill 103/1/", "Position 0/", "Quotes 1/102/3/0/102.25/3/15/102/3/"}));
+  for (const auto& missed : {missedBuy, missedSell}) {
+    EXPECT_EQ(std::get<long>(missed->Properties()->Item(cqg::opGWStatus)->Value()),
+              cqg::osInOrderBook);
+  }
 }
 
 TEST_F(PaperTradingTest, AReplayedBarCompletesInUpdatingSeriesAndTheNextStartsForming) {
@@ -213,6 +242,32 @@
   ASSERT_EQ(ticks->Count(), 24);
   EXPECT_EQ(ticks->Item(0)->Timestamp(), T0 - 1min + 250ms);
   EXPECT_EQ(ticks->Item(12)->Timestamp(), T0 + 250ms);
+
+  // A session gap leaves no bar behind: the forming bar becomes the first one
+  // after the gap, and the clock moves on to that bar's start.
+  const BarSetup reopened{.timestamp = T0 + 10min,
+                          .open = 104,
+                          .high = 106,
+                          .low = 103,
+                          .close = 105,
+                          .volume = 10};
+  simulator->ReplayBar("EPM4", reopened);
+  simulator->Sync();
+  ASSERT_EQ(live->Count(), 5);
+  EXPECT_EQ(Fields(*live->Item(3)), Fields(reopened));
+  EXPECT_EQ(live->Item(4)->Timestamp(), T0 + 11min);
+  EXPECT_EQ(live->Item(4)->Open(), 105);
+  ASSERT_EQ(ticks->Count(), 36);
+  EXPECT_EQ(ticks->Item(24)->Timestamp(), T0 + 9min + 250ms);
+
+  // A removed series neither grows nor is told of later bars.
+  cel->RemoveTimedBars(live);
+  Log();
+  simulator->ReplayBar(
+      "EPM4",
+      {.timestamp = T0 + 11min, .open = 9, .high = 9, .low = 9, .close = 9, .volume = 1});
+  EXPECT_EQ(Log().size(), 4u);  // the quotes only
+  EXPECT_EQ(live->Count(), 5);
 }
 
 // Months of replayed minutes hold no more bars or ticks than a day's: the
@@ -254,6 +309,29 @@
   EXPECT_EQ(all->Item(static_cast<long>(BAR_HISTORY) - 1)->Timestamp(), T0 + replayed * 1min);
 }
 
+TEST_F(PaperTradingTest, UnknownSymbolsAndInvalidQuotesLeaveTheSessionAsItWas) {
+  const auto resting = Place(9, cqg::osdSell, 1, 110.0);
+  Place(9, cqg::osdBuy, 2);  // at 100.25
+  Quote(100, 100.25, 101);
+  EXPECT_EQ(Figures(9), "100000/100075/0/75/");
+  Log();
+  simulator->ReplayBar("NOSUCH", RISING);
+  EXPECT_ANY_THROW(simulator->Sync());
+  EXPECT_TRUE(Log().empty());  // the error is told once, and nothing traded
+
+  // Invalid quotes are handed on, but neither fill an order nor mark the books.
+  simulator->SetQuotes("EPM4", {{cqg::qtBid, 120, 1, false}, {cqg::qtTrade, 120, 1, false}});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Quotes " + Text(cqg::qtBid, 120, 1) +
+                                             Text(cqg::qtTrade, 120, 1)}));
+  EXPECT_EQ(std::get<long>(resting->Properties()->Item(cqg::opGWStatus)->Value()),
+            cqg::osInOrderBook);
+  EXPECT_EQ(Figures(9), "100000/100075/0/75/");
+
+  // The same prices do both once they are valid.
+  Quote(120, 120.25, 120);
+  EXPECT_EQ(Figures(9), "100987.5/101975/987.5/987.5/");
+}
+
 TEST_F(PaperTradingTest, BooksRealizeWhatFillsCloseAndMarkPositionsToTheLastTrade) {
   EXPECT_EQ(Figures(9), "100000/100000/0/0/");
   Place(7, cqg::osdBuy, 2);  // an account without books
@@ -285,6 +363,23 @@
   EXPECT_THROW(plain->Summary()->UPL(0), com::ComError);
 }
 
+// Starting cash of zero is still starting cash: the account has books, and
+// they may run below zero and back.
+TEST_F(PaperTradingTest, AnAccountStartingWithZeroCashHasBooksThatMayGoNegative) {
+  EXPECT_EQ(Figures(11), "0/0/0/0/");
+  Place(11, cqg::osdBuy, 1);  // at 100.25
+  Quote(90, 90.25, 90);
+  EXPECT_EQ(Figures(11), "0/-512.5/0/-512.5/");
+  Place(11, cqg::osdSell, 1);  // realizes -10.25 points
+  EXPECT_EQ(Figures(11), "-512.5/-512.5/-512.5/0/");
+  Place(11, cqg::osdSell, 2);  // short at 90
+  Quote(79.75, 80, 80);
+  EXPECT_EQ(Figures(11), "-512.5/487.5/-512.5/1000/");
+  Place(11, cqg::osdBuy, 2);  // covers at 80
+  EXPECT_EQ(Figures(11), "487.5/487.5/487.5/0/");
+  EXPECT_EQ(Figures(9), "100000/100000/0/0/");  // another account's books
+}
+
 TEST_F(PaperTradingTest, TheFillJournalListsNormalFillsInDeliveryOrder) {
   simulator->Record(false);
   const auto first = Place(9, cqg::osdBuy, 2);
@@ -317,5 +412,29 @@
   EXPECT_LT(fills[1].timestamp, fills[2].timestamp);
 }
 
+TEST_F(PaperTradingTest, TheFillJournalHoldsARepeatedFillOnceAndALostFillToo) {
+  const auto filled = Place(9, cqg::osdBuy, 2);
+  const auto waiting = Place(9, cqg::osdSell, 1, 105.0);
+  Log();
+  simulator->RepeatFill(filled->GUID());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Fill 100.25/2/"}));  // moves no position
+  EXPECT_EQ(simulator->Fills().size(), 1u);
+  simulator->RepeatFill(waiting->GUID());  // has no fill to repeat
+  EXPECT_ANY_THROW(simulator->Sync());
+
+  // Filled while the gateway connection is down: no sink hears of it, then or
+  // once the connection is back.
+  simulator->SetGWConnectionStatus(cqg::csConnectionDown);
+  Quote(105, 105.25);
+  for (const auto& line : Log()) EXPECT_FALSE(line.starts_with("Fill")) << line;
+  simulator->SetGWConnectionStatus(cqg::csConnectionUp);
+  for (const auto& line : Log()) EXPECT_FALSE(line.starts_with("Fill")) << line;
+  const auto fills = simulator->Fills();
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[1].orderGuid, waiting->GUID());
+  EXPECT_EQ(fills[1].price, 105);
+  EXPECT_EQ(cel->Accounts()->Item(9)->Positions()->Item("F.US.EPM4")->Quantity(), 1);
+}
+
 }  // namespace
 }  // namespace platform::cqgsim
